The tests exercise the case setting of the XML object model only through NameMatches. The element searches are not checked with case ignored, although the setting decides which element they find, and NameMatchesUtf8 and SameName are not checked in this file. A search that ignored the setting, or a UTF-8 name compared differently from its Windows-1252 form, would go unnoticed. Extend the tests so that the three searches are checked under both settings, NameMatchesUtf8 gives the same answers as NameMatches, and SameName is covered, including that only ASCII letters lose their case.

The object model has one setting that changes what a name means, SetIgnoreCase, and several entry points that take a name. In the tests, that setting is turned on only in the NameMatching table, where each case calls NameMatches on a single element. That proves the matcher itself, but it proves nothing about ElementsByName, ElementsByNameOrNil and FirstElement, which are what a loader really calls. They probably share the matcher, but a test should not depend on that guess.

The header promises more than the tests pin. NameMatchesUtf8 is documented as the same rule for a name that is already in UTF-8, and case is ignored for ASCII letters only. SameName is public and compares two names directly. I take its contract to be the plain comparison under the case setting, without any wildcard, because its declaration has no comment of its own. For that reason I pass it no "*" or prefix patterns, where I would only be guessing at the result.

For the searches I want a document in which the setting visibly changes the answer, not just one where a misspelled name starts to match. Two siblings, Users with id a and then users with id b, do this. With exact matching, ElementsByNameOrNil for "users" lists b. With case ignored it lists a and b. A search that ignored the setting would give the same list both times, and one of the two checks would fail.

ElementsByName is the more interesting of the searches, because it answers the children of the first match. In the same document, Users holds the u element with id 1, and users holds those with ids 2 and 3. An exact search for "users" must therefore give "2 3", while a search without case must give "1", since the earlier element now matches first. The result does not grow, it moves to a different parent, and a caller who turns the setting on should be able to count on that.

FirstElement gets the complementary check. "USERS" matches neither sibling exactly, so it must answer an empty handle at first, and then the element named Users once case is ignored. I also search for "x:*" among x:f and X:f, with ids c and d, which must give "c" and then "c d". This shows that prefix patterns reach a search and follow the setting there, not only in a direct call to NameMatches.

The setting is switched on the same model after loading, not on a second model. The header shows that SetIgnoreCase only stores a flag, so later searches should follow the new value without a reload. It also says that lists live until ClearLists or the end of the model. I keep the first exact list by reference and compare it again after the later searches: it must still read "b", because a list that has been handed out must not be filled anew.

Comparing whole lists calls for something better than a size and one indexed node. The present check on users asserts a size of 3 and looks at the id of the third node only, so a list with ids 1, 1 and 3 would pass. A small helper that joins the id attributes with spaces turns the expectation into "1 2 3", which covers every node and its order. The size assertion stays in front of it. The helper also keeps the new search checks to one line each, and a failure message shows the complete list that was found.

For NameMatchesUtf8 I considered a separate table, but it would repeat the one in NameMatching and could drift away from it. Asking the second question in the same loop, with c.name passed through AnsiToUtf8, states the contract directly: both forms of a name give the same answer. For the capital letter at byte C7, NameMatches receives that one byte, and NameMatchesUtf8 receives C3 87, which is what the tree holds. Both must be true. The failure text says when the UTF-8 form was the one that failed.

The table itself has gaps that are worth closing on the way. A capital "X:*" against x:field checks that the pattern is folded too, since the present case with case ignored has the capital in the element name. "xy:field" against "x:*" guards against a matcher that compares only the leading characters and forgets the colon. A bare x against "X:*" with case ignored keeps the requirement that a prefix is really there.

The last new table case is the small letter C3 A7 in the tree against the capital C7 in the search, with case ignored. It must not match, because the header limits folding to ASCII. The comment above the table speaks of a single last case with non-ASCII names, so it has to describe two: one pair that is the same letter, and one that differs in case. SameName gets the same limit with both names in UTF-8, C3 87 and C3 A7, which must differ under either setting.

The closing check that only elements match uses a text node, which has no name at all. A processing instruction is a sharper example, because it does carry a name. I append one named a to the document element and expect both matchers to refuse "a" for it. Building it in the tree avoids depending on whether the parser keeps processing instructions when it loads a text, which I would otherwise have to check. The result of set_name is asserted first, so that a nameless node cannot make the check pass by accident.

SameName goes into its own short table with two expected answers per pair, one exact and one without case. "Users" and "uSERS" give false and then true, while "Users" and "User" give false twice, because a shorter name is still another name. One model serves all pairs, and each pair sets the flag both ways, so no result depends on the order of the cases. Nothing outside the tests has to change, because every function they call is already declared.

@@ -38,6 +38,16 @@
   return "no error";
 }
 
+// The id attributes of a whole list in its order, so one comparison covers every node.
+std::string Ids(const TxpObjModelEx::NodeList& nodes) {
+  std::string ids;
+  for (const pugi::xml_node& node : nodes) {
+    if (!ids.empty()) ids += ' ';
+    ids += node.attribute("id").value();
+  }
+  return ids;
+}
+
 TEST(XmlObjectModel, ElementsByNameListsTheChildrenOfTheFirstMatch) {
   TxpObjModelEx model;
   model.LoadFromText(
@@ -47,7 +57,7 @@
   // children, giving ids 1, 2 and 3. The second <users>, with id 4, adds nothing.
   const TxpObjModelEx::NodeList& users = model.ElementsByName(root, "users");
   ASSERT_EQ(users.size(), 3u);
-  EXPECT_STREQ(users[2].attribute("id").value(), "3");
+  EXPECT_EQ(Ids(users), "1 2 3");
   EXPECT_NE(&model.ElementsByName(root, "users"), &users) << "a new list per call";
 
   // A search without a match answers one shared empty list, and ClearLists leaves that list in
@@ -78,6 +88,30 @@
   EXPECT_FALSE(model.FirstElement(root, "c"));
 }
 
+TEST(XmlObjectModel, SearchesFollowTheCaseSetting) {
+  TxpObjModelEx model;
+  model.LoadFromText(
+      "<root><Users id='a'><u id='1'/></Users><users id='b'><u id='2'/><u id='3'/></users>"
+      "<x:f id='c'/><X:f id='d'/><\xC7 id='e'/></root>");
+  const pugi::xml_node root = model.DocumentElement();
+  // <Users> and <users> differ only in case, so the setting decides which one is found first.
+  EXPECT_FALSE(model.IgnoreCase()) << "names match exactly by default";
+  const auto& exact = model.ElementsByNameOrNil(root, "users");
+  EXPECT_EQ(Ids(exact), "b");
+  EXPECT_EQ(Ids(model.ElementsByName(root, "users")), "2 3");
+  EXPECT_FALSE(model.FirstElement(root, "USERS"));
+  EXPECT_EQ(Ids(model.ElementsByNameOrNil(root, "x:*")), "c");
+
+  model.SetIgnoreCase(true);
+  EXPECT_EQ(Ids(model.ElementsByNameOrNil(root, "users")), "a b");
+  EXPECT_EQ(Ids(model.ElementsByName(root, "users")), "1");
+  EXPECT_STREQ(model.FirstElement(root, "USERS").name(), "Users");
+  EXPECT_EQ(Ids(model.ElementsByNameOrNil(root, "x:*")), "c d");
+  // The searches take Windows-1252 names, though the tree holds this one as UTF-8.
+  EXPECT_STREQ(model.FirstElement(root, "\xC7").attribute("id").value(), "e");
+  EXPECT_EQ(Ids(exact), "b") << "a list handed out earlier stays as it was";
+}
+
 TEST(XmlObjectModel, NameMatching) {
   struct Case {
     bool ignore_case;
@@ -87,15 +121,18 @@
   };
   // A plain name must match the whole element name, so "User" does not match "Users". "x:*" needs
   // the prefix to be there, so an element named just "x" fails, and the prefix follows the case
-  // setting like the rest. In the last case the element name is UTF-8 and the searched name is
-  // Windows-1252: the bytes differ, but both are the same letter.
+  // setting like the rest. In the last two cases the element name is UTF-8 and the searched name
+  // is Windows-1252. The first of them pairs one letter with itself in different bytes. The second
+  // pairs a small letter with its capital, which differ because only ASCII letters lose their case.
   const Case cases[] = {
       {false, "Users", "Users", true},     {false, "Users", "users", false},
       {true, "Users", "uSERS", true},      {true, "Users", "User", false},
       {false, "any", "*", true},           {false, "x:field", "x:*", true},
       {false, "x:field", "y:*", false},    {false, "x", "x:*", false},
       {false, "X:field", "x:*", false},    {true, "X:field", "x:*", true},
-      {false, "x:field", "x:field", true}, {true, "\xC3\x87", "\xC7", true},
+      {false, "x:field", "x:field", true}, {true, "x:field", "X:*", true},
+      {false, "xy:field", "x:*", false},   {true, "x", "X:*", false},
+      {true, "\xC3\x87", "\xC7", true},    {true, "\xC3\xA7", "\xC7", false},
   };
   for (const Case& c : cases) {
     TxpObjModelEx model;
@@ -105,11 +142,42 @@
     model.Document().append_child(c.element);
     EXPECT_EQ(model.NameMatches(model.DocumentElement(), c.name), c.matches)
         << c.element << " ~ " << c.name << (c.ignore_case ? " without case" : "");
+    // The same name handed over in UTF-8 gets the same answer.
+    EXPECT_EQ(model.NameMatchesUtf8(model.DocumentElement(), AnsiToUtf8(c.name)), c.matches)
+        << c.element << " ~ " << c.name << " as UTF-8" << (c.ignore_case ? " without case" : "");
   }
   TxpObjModelEx model;
   model.LoadFromText("<a>text</a>");
   EXPECT_FALSE(model.NameMatches(model.DocumentElement().first_child(), "*"))
       << "only elements match";
+  // A processing instruction has a name, unlike text, and still does not match it.
+  pugi::xml_node instruction = model.DocumentElement().append_child(pugi::node_pi);
+  ASSERT_TRUE(instruction.set_name("a"));
+  EXPECT_FALSE(model.NameMatches(instruction, "a"));
+  EXPECT_FALSE(model.NameMatchesUtf8(instruction, "a"));
+}
+
+TEST(XmlObjectModel, SameNameFollowsTheCaseSetting) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool exact;
+    bool without_case;
+  };
+  // The last pair is a capital and a small letter outside ASCII, which stay different.
+  const Case cases[] = {
+      {"Users", "Users", true, true},
+      {"Users", "uSERS", false, true},
+      {"Users", "User", false, false},
+      {"\xC3\x87", "\xC3\xA7", false, false},
+  };
+  TxpObjModelEx model;
+  for (const Case& c : cases) {
+    model.SetIgnoreCase(false);
+    EXPECT_EQ(model.SameName(c.a, c.b), c.exact) << c.a << " ~ " << c.b;
+    model.SetIgnoreCase(true);
+    EXPECT_EQ(model.SameName(c.a, c.b), c.without_case) << c.a << " ~ " << c.b << " without case";
+  }
 }
 
 TEST(XmlObjectModel, ReadsTheEncodingItIsGiven) {
